The test in which seventeen held requests share sixteen handles can hang instead of failing. When one of its assertions fails early, the cleanup releases the store once and then joins the threads. A request still waiting for a handle at that moment reaches the store only afterwards, where it can be held with nobody left to release it. The final release on the normal path relies on the same single call. Cleanup should end the requests even when one arrives late, so that a failed assertion is reported promptly. A smaller case should cover that situation directly.

The guard in the present test, JoinAll, promises in its comment that no held thread outlives the test on any exit, including a failed ASSERT. Its destructor calls release() exactly once and then joins every thread in the vector. That is only enough if every request is already held at the store when the release is sent. The test is built so that this is not the case, because it starts 17 requests on a pool that creates 16 handles.

Suppose an assertion fails while 16 requests are held and the seventeenth is waiting in the pool. The destructor sends its release, the 16 held requests finish, and their handles go back. The seventeenth thread then takes a handle and sends its request. The script has a hold entry for every request, and a release most likely applies only to what the store holds when it arrives, so this last request is held after the only release has gone. The first 16 threads can be joined, but the join of the remaining thread blocks until the transport's own time-out ends the transfer.

The same weakness shows on the normal path in a milder form. The test sends one release with no count and then joins the threads directly. The seventeenth request has a handle by then, since Waiting() is expected to be 0, but that does not prove that the store has already put the request on hold. If the store notes a request slightly before it starts holding it, a single release can fall between the two steps. I cannot settle that from the test, so I want the ending not to depend on it.

The way out is to repeat the release until every thread has reported that it is finished, and only then to join. Each thread increments a counter after its request returns, and the loop compares that counter with the number of threads started. Between rounds it sleeps for 10 ms, which is short enough not to slow the test noticeably and long enough not to flood the control path. Releasing when nothing is held is already routine, because today's destructor sends a release even after the test has joined everything.

I considered waiting for the store to report a particular number of held requests before the last release. That would suit the normal path, but it does not help the guard, which has to work from whatever state a failed assertion leaves behind. Sending exactly two releases is no better: the second one can also arrive before the late request does. Tying the loop to finished threads is the condition that really matters for joining, and it needs no knowledge of how the store counts.

With 17 requests the new behaviour goes as follows. At the first check finished_ is 0 and threads_.size() is 17, so a release is sent and the 16 held requests can complete. The counter reaches 16, which is still below 17, so the loop sends further releases. One of them catches the seventeenth request once the store holds it, the counter reaches 17, and the joins return at once.

I move the guard out of the test into a small class, HeldRequests, which owns the threads, the counter and the release function. Both the destructor and the normal ending then go through ReleaseAndJoin, so the two paths cannot drift apart again. After joining, it clears the vector and resets the counter. The destructor therefore finds 0 finished out of 0 threads and does nothing when the test has already ended its requests itself.

Lifetimes need some care. The worker threads use the transport and the succeeded counter, so the HeldRequests object has to be declared after both and is therefore destroyed before them. The threads touch only finished_ inside the class, which is atomic, while the vector is used by the test thread alone. If starting a thread throws, the vector holds only the threads that exist, so the loop waits for the right number. The loop has no limit of its own, but neither does a join, and it ends once every transfer returns, successfully or not.

The large test normally reaches its ending with no request waiting for a handle, so it does not prove the repair. A separate case should pin it down with a pool of 2 handles and 3 requests that are all scripted to be held. It waits until one thread is waiting in the pool and the store reports 2 held, and then calls ReleaseAndJoin. With a single release the third request would probably stay held for as long as its 600000 ms limit allows; with repeated releases all 3 succeed.

The expectations at the end of the large test stay the same: 17 successes and 16 handles created. They are still read after the threads are joined, so the counts are final. The class uses std::chrono directly, so I include that header explicitly and do not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -306,6 +307,34 @@
     }
 }
 
+// Runs requests that the store holds, one thread each. A request that waited for a handle reaches
+// the store only after the first release, so releases repeat until every thread has finished.
+class HeldRequests {
+public:
+    explicit HeldRequests(std::function<void()> release) : release_(std::move(release)) {}
+    ~HeldRequests() { ReleaseAndJoin(); }
+    void Start(std::function<void()> request) {
+        threads_.emplace_back([this, request] {
+            request();
+            ++finished_;
+        });
+    }
+    void ReleaseAndJoin() {
+        while (finished_ < threads_.size()) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+        finished_ = 0;
+    }
+
+private:
+    std::function<void()> release_;
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Every request is held by the store. Only 16 handles are created, and the 17th request waits in
 // the pool until one is released.
 TEST_F(Transport, SeventeenthRequestWaitsForAReleasedHandle) {
@@ -318,19 +347,11 @@
     Script(holds + "]");
 
     std::atomic<int> succeeded{0};
-    std::vector<std::thread> threads;
-    // On any exit, including a failed ASSERT, the guard releases the store and joins every thread,
-    // so no held thread outlives the test.
-    struct JoinAll {
-        std::function<void()> release;
-        std::vector<std::thread> &threads;
-        ~JoinAll() {
-            release();
-            for (auto &t : threads) t.join();
-        }
-    } joinAll{[&] { Control("POST", "release"); }, threads};
+    // On any exit, including a failed ASSERT, the destructor releases the store and joins every
+    // thread, so no held thread outlives the test.
+    HeldRequests held([&] { Control("POST", "release"); });
     for (int i = 0; i < 17; ++i) {
-        threads.emplace_back([&, i] {
+        held.Start([&, i] {
             if (transport.MakeRequest(EchoPut("request " + std::to_string(i)))->StatusCode() == 200) ++succeeded;
         });
     }
@@ -347,15 +368,32 @@
     ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 17u; }));
     // The waiter got a handle without a 17th being created, as Created still reads 16 below.
     EXPECT_EQ(transport.HandlePool().Waiting(), 0u);
-    Control("POST", "release");
-    // Joining here lets the counts be read after all threads finish; clearing the vector leaves
-    // the guard nothing to join twice.
-    for (auto &t : threads) t.join();
-    threads.clear();
+    // Joining here lets the counts be read after all threads finish.
+    held.ReleaseAndJoin();
     EXPECT_EQ(succeeded.load(), 17);
     EXPECT_EQ(transport.HandlePool().Created(), 16u);
     // Every handle went back to the pool after its request.
     EXPECT_EQ(transport.HandlePool().Idle(), 16u);
+}
+
+// A request still waiting for a handle at the first release is held later, and ends all the same.
+TEST_F(Transport, HeldRequestsEndWithOneStillWaiting) {
+    ClientOptions options = NoRetry();
+    options.requestTimeoutMs = 600000;  // held requests must not time out
+    options.maxConnections = 2;
+    CurlHttpClient transport(options);
+    Script(R"([{"hold": true}, {"hold": true}, {"hold": true}])");
+    std::atomic<int> succeeded{0};
+    HeldRequests held([&] { Control("POST", "release"); });
+    for (int i = 0; i < 3; ++i) {
+        held.Start([&] {
+            if (transport.MakeRequest(EchoPut("held"))->StatusCode() == 200) ++succeeded;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Control("GET", "held") == R"({"held": 2})"; }));
+    ASSERT_TRUE(WaitUntil([&] { return transport.HandlePool().Waiting() == 1; }));
+    held.ReleaseAndJoin();
+    EXPECT_EQ(succeeded.load(), 3);
 }
 
 // The progress callback gets each block's increment and the running total, and the user data comes
